On the slots pane, a module goes into a slot by button or double click, and it always lands in whichever slot happens to have the focus. Filling a particular slot therefore means focusing a row in each list first. Let people use the mouse directly: drag a module onto a slot to put it there, and drag an occupied slot onto the module list to empty it. An empty slot has nothing to drag, and drops from anywhere else are refused. The result must match what the buttons do, and the buttons and double click keep working.

The pane builds two plain QTreeWidget lists through MakeList and connects three actions: the add button and a double click in the module list run AssignModule, and the remove button runs RemoveModule. Neither action takes an argument. Each works on the current item, so the person always has to set up the focus first and act second. With two lists side by side, dragging a row from one to the other is the obvious gesture, and at present it has no effect on the slave.

The double click shows the awkwardness best. It names the module precisely but says nothing about the slot, so the module goes wherever the slot focus stands, and that focus moves on after each assignment. Someone who wants to change one slot in the middle has to click that slot, then find the module, then double click it. A drag names both ends in one movement, which is why I want it to carry two row numbers, the dragged one and the one it lands on.

The tempting shortcut is to switch on Qt's own drag and drop for both widgets and let the item model copy the rows. That is wrong here. The header comment says that row i stands for adwSlotIdent[i] in one list and arrModules[i] in the other. A row inserted by the default drop would break this link and would not touch the slave at all. So the lists must never exchange items. A drop may only report the two row numbers, and the existing functions do the work.

I therefore put a small subclass of QTreeWidget, CRowDragList, into the anonymous namespace. It overrides startDrag and the enter, move and drop handlers. It needs no signals of its own, because a std::function given to TakeRowsFrom receives the drop, so it needs no Q_OBJECT either. The members m_pSlots and m_pModules stay QTreeWidget pointers, so the class declaration does not change. The pane is created by a registered factory from a document and a parent, and that constructor signature stays as it is.

Several details of the base class matter. After a drag that ends as a move, QAbstractItemView clears or removes the dragged row from the source. I pass Qt::CopyAction to the base startDrag whatever actions it was offered, so the source list keeps its rows. I also let the base dragMoveEvent run before I decide on acceptance, because it scrolls the list when the pointer nears an edge and works out the frame around the target row. A slot list longer than its window needs that scrolling.

The drop handler must not call the base version, since that would insert rows. The base version also does the cleanup, however: it stops the scrolling and leaves the dragging state. I get the same cleanup by passing a QDragLeaveEvent to the base dragLeaveEvent, which does only that. The alternative would be to override dropMimeData, but that function is not told which widget the drag came from, so I prefer dropEvent.

The source check is essential. Any item view offers the same MIME type, so a row from the project tree, or from the slots pane of another slave, would look acceptable by its data alone. CanDrop compares event->source() with the one list given to TakeRowsFrom, and it also requires that list to be set, so that a drag with no source widget does not match a null pointer. As a result, a slot row dropped on another slot is refused as well, and this change does not introduce moving modules between slots.

The two directions differ in where a drop counts. For an assignment the target slot matters, so the area below the last slot row refuses the drop. For a removal the place in the module list means nothing, so the whole list takes the drop, including its empty area, and no frame is drawn around a module row. That is the purpose of the onRow argument. Overwrite mode makes the frame enclose the whole row instead of showing an insertion line between two rows.

Saving is the risky part of the timing. Both actions write the slave through the document, and a save can probably show a message. Doing that inside a drop event would hold up the drag itself, on Windows in particular. So the drop handler accepts the event and starts the callback with a zero QTimer::singleShot bound to the list. If the list is destroyed before that, the callback is not called.

The dragged row is noted when the drag starts, not when it ends. A drag runs its own event loop, and a refill of the lists during it would put the focus back on row 0. Reading the current item at the drop could then pick the wrong module. The row number keeps its meaning across a refill because the lists are never sorted. For the same reason, the callbacks focus the rows by number immediately before they act.

An empty slot should not start a drag at all. A tree item can be dragged by default, so I clear Qt::ItemIsDragEnabled on rows whose slot holds nothing. This flag has to follow the slot in all three places that set the name and the picture: the fill loop, AssignModule and RemoveModule. I gather these in ShowSlotModule, which sets text, icon and flag together, so that they cannot drift apart. In AssignModule the flag comes from adwSlotIdent[slot], the same value that the fill loop tests.

Take four empty slots and drag the module in row 2 onto the slot captioned 4, which is row 3. Under the present code the movement never reaches the slave; at most the selection in the module list follows the pointer, and slot 4 stays empty. With the change, the callback receives 2 and 3, focuses both rows and runs AssignModule, so slot 4 shows the module's name and class picture and its row becomes draggable. Dragging that row onto the module list then calls the other callback with 3, and RemoveModule clears the name, the picture and the drag flag.

One side effect is visible. Pressing on a row and moving the mouse used to be able to carry the selection along; on a draggable row this now starts a drag. Clicking, the arrow keys, the two buttons and the double click keep their behaviour, because their connections and the functions behind them stay the same. After a drop the slot focus moves on just as it does after a button press, since the same FocusNextSlot call follows.

A test can easily pin down the flags: after OnUpdate a slot with identifier 0 lacks Qt::ItemIsDragEnabled and an occupied one has it, and AssignModule and RemoveModule switch it. It can also send a hand-made drop event to a list and check that the event is ignored and the slots are unchanged, because such an event has no source widget. An accepted drop needs a real QDrag, so that road is better checked by hand on each platform, including the scrolling near the edge and a release below the last slot. Tests that only call DecodeClassImage are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Fills two lists, the slave's slots and the modules it can hold, and puts modules into slots or
- * takes them out by button or double click. OnUpdate fetches the slave, sets the captions, on its
+ * takes them out by button, by double click or by dragging a row onto the other list. A drop only
+ * tells two row numbers; no row ever moves between the lists.
+ * OnUpdate fetches the slave, sets the captions, on its
  * first call loads the class pictures and column modes, and then refills both lists. Row numbers
  * are the link to the data: slot row i stands for adwSlotIdent[i] and module row i for
  * arrModules[i], so neither list may be sorted. AssignModule and RemoveModule change the slave,
@@ -14,13 +16,21 @@
 #include "baslet/widgets/dialogcontrols.h"
 
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,8 +39,96 @@
 constexpr int kMaxImageSide = 256;
 constexpr int kImageAllocationMb = 4;
 
-QTreeWidget* MakeList(QWidget* parent, int id, const QStringList& captions) {
-    auto* list = WithControlId(new QTreeWidget(parent), id);
+// A list whose rows can be dragged and which takes the rows of one other list. The items stay where they
+// are: a drop is reported as two row numbers and the pane does the rest.
+class CRowDragList : public QTreeWidget {
+public:
+    // The dragged row of the source and the row it was dropped on, -1 for the area without rows.
+    using DropHandler = std::function<void(int sourceRow, int targetRow)>;
+
+    using QTreeWidget::QTreeWidget;
+
+    // onRow: a drop has to hit a row, which is framed meanwhile; otherwise the whole list takes it.
+    void TakeRowsFrom(const CRowDragList* source, bool onRow, DropHandler handler) {
+        m_pSource = source;
+        m_bOnRow = onRow;
+        m_handler = std::move(handler);
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // The frame goes around the row under the pointer, not between two rows.
+        setDragDropOverwriteMode(true);
+        setDropIndicatorShown(onRow);
+    }
+
+protected:
+    void startDrag(Qt::DropActions /*supportedActions*/) override {
+        // Noted now: a refill of the list during the drag puts the focus on another row.
+        m_nDragRow = indexOfTopLevelItem(currentItem());
+        // Only a copy: after a move the base class takes the dragged row out of this list.
+        QTreeWidget::startDrag(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!IsFromSource(event)) {
+            event->ignore();
+            return;
+        }
+        QTreeWidget::dragEnterEvent(event);
+        event->acceptProposedAction();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The base class scrolls near the edges and places the frame; what is accepted is decided here.
+        QTreeWidget::dragMoveEvent(event);
+        if (CanDrop(event))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const bool canDrop = CanDrop(event);
+        const int targetRow = RowAt(event);
+        // The base class's drop would insert rows; its leave handler just ends the scrolling and the frame.
+        QDragLeaveEvent leave;
+        QTreeWidget::dragLeaveEvent(&leave);
+        if (!canDrop) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        // The handler saves and may show a message, so it runs after the drop has been answered.
+        QTimer::singleShot(0, this, [this, sourceRow = m_pSource->m_nDragRow, targetRow] {
+            m_handler(sourceRow, targetRow);
+        });
+    }
+
+private:
+    // Every item view drags the same kind of data, so the widget the drag began in decides.
+    bool IsFromSource(const QDropEvent* event) const {
+        return m_pSource && event->source() == m_pSource;
+    }
+    int RowAt(const QDropEvent* event) const {
+        return indexOfTopLevelItem(itemAt(event->position().toPoint()));
+    }
+    bool CanDrop(const QDropEvent* event) const {
+        return IsFromSource(event) && (!m_bOnRow || RowAt(event) >= 0);
+    }
+
+    const CRowDragList* m_pSource = nullptr;
+    bool m_bOnRow = false;
+    int m_nDragRow = -1;
+    DropHandler m_handler;
+};
+
+// What a slot row shows of its module; only a slot that holds one can be dragged.
+void ShowSlotModule(QTreeWidgetItem* item, const QString& name, const QIcon& icon, bool held) {
+    item->setText(2, name);
+    item->setIcon(2, icon);
+    item->setFlags(item->flags().setFlag(Qt::ItemIsDragEnabled, held));
+}
+
+CRowDragList* MakeList(QWidget* parent, int id, const QStringList& captions) {
+    auto* list = WithControlId(new CRowDragList(parent), id);
     list->setRootIsDecorated(false);
     list->setColumnCount(int(captions.size()));
     list->setHeaderLabels(captions);
@@ -82,8 +180,10 @@
 CEtherCATSlaveSlotsDlg::CEtherCATSlaveSlotsDlg(CEtherCATDoc* document, QWidget* parent)
     : CEtherCATPane(IDD, document, parent) {
     auto* grid = new QGridLayout(GetClient());
-    m_pSlots = MakeList(GetClient(), IDC_SLOTS, {QString(), {}, {}});
-    m_pModules = MakeList(GetClient(), IDC_MODULES, {QString(), u"ID"_qs, {}});
+    auto* slotList = MakeList(GetClient(), IDC_SLOTS, {QString(), {}, {}});
+    auto* moduleList = MakeList(GetClient(), IDC_MODULES, {QString(), u"ID"_qs, {}});
+    m_pSlots = slotList;
+    m_pModules = moduleList;
     m_pAdd = WithControlId(new QPushButton(GetClient()), IDC_ADD);
     m_pRemove = WithControlId(new QPushButton(GetClient()), IDC_REMOVE);
     auto* buttons = new QVBoxLayout;
@@ -100,6 +200,16 @@
     connect(m_pAdd, &QPushButton::clicked, this, [this] { AssignModule(); });
     connect(m_pRemove, &QPushButton::clicked, this, [this] { RemoveModule(); });
     connect(m_pModules, &QTreeWidget::itemDoubleClicked, this, [this] { AssignModule(); });
+    // A drop focuses the rows it names and then does what the buttons do.
+    slotList->TakeRowsFrom(moduleList, true, [this](int moduleRow, int slotRow) {
+        FocusRow(m_pModules, moduleRow);
+        FocusRow(m_pSlots, slotRow);
+        AssignModule();
+    });
+    moduleList->TakeRowsFrom(slotList, false, [this](int slotRow, int /*moduleRow*/) {
+        FocusRow(m_pSlots, slotRow);
+        RemoveModule();
+    });
 }
 
 void CEtherCATSlaveSlotsDlg::OnUpdate() {
@@ -169,10 +279,9 @@
     // 1. An ident of 0 is taken as a slot without a module and gets no icon.
     for (int i = 0; i < m_pSlave->adwSlotIdent.size(); ++i) {
         const quint32 ident = m_pSlave->adwSlotIdent[i];
-        auto* item = new QTreeWidgetItem(
-            m_pSlots, {QString(), QString::number(i + 1), modules.GetModuleName(ident, i)});
-        if (ident != 0)
-            item->setIcon(2, ClassIcon(modules.GetModuleClass(ident)));
+        auto* item = new QTreeWidgetItem(m_pSlots, QStringList{QString(), QString::number(i + 1)});
+        ShowSlotModule(item, modules.GetModuleName(ident, i),
+                       ident != 0 ? ClassIcon(modules.GetModuleClass(ident)) : QIcon(), ident != 0);
     }
     FocusRow(m_pSlots, 0);
 }
@@ -220,8 +329,8 @@
     m_pSlave->PlaceSlotModule(slot, m_pSlave->lstModules.arrModules[moduleRow].dwIdent, &prepared);
     m_pSlave->UpdateSlotStartParam();
     WriteThrough();
-    slotItem->setText(2, prepared.strName);
-    slotItem->setIcon(2, ClassIcon(prepared.strClass));
+    ShowSlotModule(slotItem, prepared.strName, ClassIcon(prepared.strClass),
+                   m_pSlave->adwSlotIdent[slot] != 0);
     FocusNextSlot(slot);
 }
 
@@ -234,8 +343,7 @@
     // focus still moves on.
     if (slot >= 0 && m_pSlave->DeleteSlotData(slot)) {
         m_pSlave->UpdateSlotStartParam();
-        slotItem->setText(2, QString());
-        slotItem->setIcon(2, QIcon());
+        ShowSlotModule(slotItem, QString(), QIcon(), false);
         WriteThrough();
     }
     FocusNextSlot(slot);
